When a move search is cancelled, `find_best_move` answers false but can leave the totals of a half-finished search in `best`. A search that ends early, by a cancel or because there is no first candidate, also leaves the held flag of an earlier search standing, so `apply_move` or `discard_move` can later act on a move that this search did not find.

A cancelled search should hand back `best` with open cost, zero orders routed and zero revenue. Starting a search should drop any move still held, so that a false answer always means that no move is held.

`find_best_move` has three exits that answer false before it reaches the assignment to `found_`: `first_candidate` fails, the poll inside the loop sees a cancel, or the final poll sees one. None of them touches `found_`, so the flag keeps whatever value it had on entry. If the caller has not used up the move from the previous search, that value is 1. The new search then answers false while the object still claims to hold a move.

`best` has a related problem. The function sets its cost to `kOpen` and its orders and revenue to zero at the start, but the comment at the loop's cancel check admits that a better candidate may already be there when the cancel arrives. It tells callers to go by the return value and ignore `best`. That rule is easy to break, because a caller that compares `best` across several categories would see a perfectly ordinary cost. I want a cancelled search to clean up after itself, so that the return value, the totals and the flag agree.

For the flag, I clear `found_` once, at the top, before `first_candidate` runs. That covers all three early exits with one assignment, and the last assignment still sets the flag for a search that runs to the end. Clearing it at each early return would work too, but the next early return that somebody adds could miss it. I assign the member directly instead of calling `discard_move`, because a derived class may override that function, and starting a search should not trigger whatever an override does.

For `best`, the reset at the start already defines what open totals are, so I put those three assignments in a local lambda, `open_best`, and call it at the start and in both cancelled branches. Copying `best` into a snapshot after the initial reset is another possibility. However, it would also copy any further fields that the caller may have left unset, and I see no reason to read those. The lambda touches exactly the fields that the start of the search touches today.

Take a first search that succeeds and leaves `found_` at 1, with nobody applying the move. A second search then keeps a candidate with cost 90 and is cancelled before the next candidate is evaluated. At present it returns false with `best.cost` at 90 and `found_` still 1. With the new behaviour it returns false with `best.cost` at `kOpen`, `orders_routed` at 0, `revenue` at 0.0 and `found_` at 0. If the second search instead fails in `first_candidate`, `found_` is 1 today and becomes 0.

The cancel that arrives during the last candidate needs the same care, because by then `best` may hold the result of the whole walk. The final poll therefore resets `best` as well. The number and position of the polls stay as they are, so an interrupt that counts its polls sees no difference. I leave `best` alone when `first_candidate` answers false, since that is not a cancel and `first_candidate` receives `best` and may write to it. I also leave `record` alone.

One caller-visible consequence deserves attention: a move held from an earlier search can no longer be applied once another search has started, even if that later search finds nothing. I think this is right, because the later search probably reuses the storage in which the derived class keeps its move. It should still be checked that no derived class reads `found_` in `first_candidate` or `keep_candidate` expecting the old value. A first search normally starts with no move held, so they presumably cope with 0 already.

Tests should use an interrupt that fires at a chosen poll. One case cancels inside the loop after a candidate has been kept, another cancels at the final poll, and both check the three fields of `best` and that `discard_move` answers false. Each should begin with an unused move from a successful search, since otherwise the stale flag never shows. A third case makes `first_candidate` fail after such a search. An uncancelled search should still return its winner and hold it.

@@ -1,7 +1,8 @@
 /*
  * Searches for the best move of one kind. find_best_move walks the candidates that the derived
  * class supplies, has each evaluated and compared, and records in found_ whether one is held;
- * apply_move and discard_move then use up that flag. make_move_category picks the derived class.
+ * apply_move and discard_move then use up that flag. Starting a search drops a move that is still
+ * held, and a cancelled search hands back open totals. make_move_category picks the derived class.
  */
 #include "vrp/engine/MoveCategory.h"
 
@@ -52,19 +53,29 @@
     return discard_move();
 }
 
+// Answers whether a move was found, and holds it if so. After a false answer no move is held, not
+// even one that an earlier search found and nobody applied or discarded. After a cancel, best has
+// an open cost, no orders and no revenue, whatever the search had kept by then; record may still
+// have been changed.
 bool Move_category::find_best_move(Move_record& record, Folder_obj& best, bool improvingOnly) noexcept {
+    const auto open_best = [&best]() noexcept {
+        best.cost = kOpen;
+        best.orders_routed = 0;
+        best.revenue = 0.0;
+    };
     improving_only_ = improvingOnly ? 1 : 0;
-    best.cost = kOpen;
-    best.orders_routed = 0;
-    best.revenue = 0.0;
+    // Cleared before anything can return, so that no early exit leaves an older move held.
+    found_ = 0;
+    open_best();
     if (!first_candidate(record, best, improvingOnly)) {
         return false;
     }
     bool foundSoFar = false;
     while (next_candidate()) {
         if (Cancelled(*folder_)) {
-            // A cancelled search answers false even if a better candidate was already kept, so
-            // callers must go by the return value and not by what is in best.
+            // A cancelled search answers false even if a better candidate was already kept. That
+            // candidate is given up: best is opened again, and found_ still says that none is held.
+            open_best();
             return false;
         }
         Folder_obj candidate{};
@@ -83,8 +94,9 @@
         }
     }
     // Polls once more for a cancel that came during the last candidate; with no candidates at all
-    // this is the sole poll.
+    // this is the sole poll. The result is given up here just as it is inside the loop.
     if (Cancelled(*folder_)) {
+        open_best();
         return false;
     }
     found_ = foundSoFar ? 1 : 0;
